DeleteOldFiles takes a single file mask, so clearing two kinds of file from one folder needs two calls, and a broad mask has no way to spare particular files. Let the mask text hold several masks separated by ";", optionally followed by "|" and the masks of files to keep, as in "*.sdb;*.txt|master*". Spaces around the masks in such a list should not matter, and a separator inside a "[...]" set should stay an ordinary character. Masks without either separator, and the empty mask, must behave as before. Text holding only separators before any "|" must delete nothing.

DeleteOldFiles turns its mask argument into exactly one name filter. It replaces an empty mask or "*.*" with "*" and hands the result to entryInfoList as a one-element QStringList. QDir could take more than one pattern there, but the function never gives it more than one.

The need is practical. The program clears "*.sdb" and "*.txt" from the same data folder with two calls that differ only in the mask, and it clears a photo folder with a plain "*". The first case is really one clean-up done in two scans, and in the second a caller who wants to spare certain files cannot say so.

The function's signature is declared in a header that other files use, so I want the new ability to fit into the mask text that is already there. A semicolon between masks and a bar before the exceptions is a familiar notation for this. It leaves existing calls compiling, and the default for an empty mask stays the same.

A simple split on ";" would be shorter, but it has two weaknesses. It would cut a wildcard set such as "[;]" in half, although that is a valid way to ask for a literal semicolon today, and it says nothing about exceptions. I prefer one pass over the text that jumps over bracket sets and switches from Include to Exclude at the first "|". A later "|" then only separates further exceptions, so a mistyped mask tends to keep files instead of deleting them.

Take the mask "*.sdb;*.txt|master*" with days at 30 and a folder holding a.sdb, b.txt and master.sdb, each 40 days old. Under the present lines filter is that entire text, so it only matches a name that itself contains the semicolon and the bar, and the three files stay. Under the new lines Include is "*.sdb" and "*.txt" and Exclude is "master*". All three files are listed and all three are old enough, but master.sdb matches the exception, so only a.sdb and b.txt are removed.

Now take "report[;]*.txt". Today it reaches QDir unchanged and matches a name such as "report;1.txt". skipCharSet moves the scan past the closing bracket, so the semicolon inside the set never counts as a separator and the mask still goes to QDir as a single entry. A bracket that is never closed is skipped on its own, and the scan carries on behind it.

Blanks need care because both readings are reasonable. In "*.sdb; *.txt" the space is clearly layout, and in "*| master.sdb" an untrimmed entry would fail to protect the file it names, which is the worse mistake in a function that deletes. A mask with no separator, however, may today begin with a blank on purpose. So I trim entries only once a separator has been found, and a lone mask goes through exactly as given. TrimText already does the trimming this file wants.

The dangerous case is an empty Include list. If it reached entryInfoList, QDir would treat it as no restriction at all and every old file in the folder would go. An empty mask, or nothing but blanks before the bar as in "|master*", reasonably means all files, so those get "*". Text such as ";" names no file, and for that DeleteOldFiles returns before it touches the folder. A trailing semicolon, as in "*.sdb;", simply yields one mask, because blank entries are dropped.

The "*.*" rule has to move from the text as a whole to each entry. Otherwise "*.*|master*" would leave "*.*" for QDir, which demands a dot, and files without an extension would survive. addMask applies the rule to included and excluded entries alike, so both sides of the bar read the same mask in the same way.

For the exceptions I use QDir::match with the QStringList overload. It ignores case, as the name filters of the listing do by default, so "master*" also protects MASTER.SDB. The overload taking one string would split the text again by QDir's own rules, so the list is the right one to pass. An empty Exclude list matches nothing, which leaves a mask without a bar governed by age alone. The name test sits beside the age test, so it runs only for files that are already old enough to go.

Recursion currently passes the raw mask down, and each level derives its filter again. With a list to take apart, I would rather parse once and hand the result to the subfolders. That is why the folder walk becomes deleteOldFilesIn, which works on FileMasks, while DeleteOldFiles keeps its signature and becomes the entry that parses and checks. The guard against an empty path and a NaN age stays inside the walk, so it still applies to the top folder and to the subfolders.

Exceptions apply to file names only. A subfolder called master is still entered when recursive is set, and its files are judged by their own names. With removeDirs, a kept file also keeps its folder, since rmdir succeeds only when the folder is empty. No extra handling is needed there.

There is one narrow change for existing masks: a semicolon or a bar outside brackets no longer stands for itself. The masks the program passes, "*.sdb", "*.txt" and "*", contain neither character. Anyone who needs one literally can write "[;]" or "[|]". The comment above DeleteOldFiles should state the notation and this way out, because the rule cannot be guessed from the parameter name.

Tests should pin down the two-kind list, an exception that differs from the file name in case, and blanks around the entries. They should also cover "|master*" deleting the other old files, ";" deleting nothing, and "report[;]*.txt" still finding its file. A recursive case with removeDirs is worth having too: a folder holding a kept file must remain, and one whose files all go must disappear. The plain masks and the empty mask deserve a check beside these, since they must give what they give today.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QSysInfo>
 #include <QUuid>
 
@@ -59,7 +60,73 @@
     return text.mid(first, last - first);
 }
 
-void DeleteOldFiles(const QString& path, const QString& mask, bool removeDirs, double days, bool recursive) {
+namespace {
+
+// What a clean-up takes: files whose name matches one of Include and none of Exclude.
+struct FileMasks {
+    QStringList Include;
+    QStringList Exclude;
+};
+
+// Position behind the character set that opens with the "[" at pos, or behind that
+// bracket alone when the set is never closed.
+qsizetype skipCharSet(const QString& mask, qsizetype pos) {
+    qsizetype first = pos + 1;
+    if (first < mask.size() && mask.at(first) == QLatin1Char('!'))
+        ++first;
+    // A "]" in first place is a member of the set and does not close it.
+    const qsizetype close = mask.indexOf(QLatin1Char(']'), first + 1);
+    return close < 0 ? pos + 1 : close + 1;
+}
+
+// Adds one mask to the list; blank entries, as after a trailing ";", are dropped.
+void addMask(QStringList& list, const QString& mask) {
+    if (mask.isEmpty())
+        return;
+    // "*.*" is the everything mask of the original file system; QDir would demand a dot.
+    if (mask == QLatin1String("*.*"))
+        list.append(QStringLiteral("*"));
+    else
+        list.append(mask);
+}
+
+// Takes "<mask>;<mask>|<mask to keep>;<mask to keep>" apart. Include stays empty when the
+// text before the "|" consists of separators only.
+FileMasks parseFileMasks(const QString& mask) {
+    FileMasks masks;
+    bool excluding = false;
+    qsizetype includeEnd = mask.size();
+    qsizetype start = 0;
+    qsizetype pos = 0;
+    while (pos < mask.size()) {
+        const QChar c = mask.at(pos);
+        if (c == QLatin1Char('[')) {
+            pos = skipCharSet(mask, pos);
+            continue;
+        }
+        if (c == QLatin1Char(';') || c == QLatin1Char('|')) {
+            addMask(excluding ? masks.Exclude : masks.Include, TrimText(mask.mid(start, pos - start)));
+            // Any further "|" only separates more masks to keep.
+            if (c == QLatin1Char('|') && !excluding) {
+                excluding = true;
+                includeEnd = pos;
+            }
+            start = pos + 1;
+        }
+        ++pos;
+    }
+    // Without any separator the text is a single mask and is taken as it stands.
+    const QString last = mask.mid(start);
+    addMask(excluding ? masks.Exclude : masks.Include, start > 0 ? TrimText(last) : last);
+
+    // No text at all before the "|" means every file.
+    if (masks.Include.isEmpty() && TrimText(mask.left(includeEnd)).isEmpty())
+        masks.Include.append(QStringLiteral("*"));
+    return masks;
+}
+
+// The clean-up of one folder and, if recursive, of those below it.
+void deleteOldFilesIn(const QString& path, const FileMasks& masks, bool removeDirs, double days, bool recursive) {
     // An empty folder name would otherwise turn into the file system root.
     if (path.isEmpty() || std::isnan(days))
         return;
@@ -67,20 +134,16 @@
     if (!dir.exists())
         return;
 
-    // "*.*" is the everything mask of the original file system; QDir would demand a dot.
-    QString filter = mask.isEmpty() ? QStringLiteral("*") : mask;
-    if (filter == QLatin1String("*.*"))
-        filter = QStringLiteral("*");
-
     const QDateTime now = QDateTime::currentDateTime();
     const QFileInfoList files =
-        dir.entryInfoList(QStringList{filter}, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        dir.entryInfoList(masks.Include, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo& fi : files) {
         const QDateTime modified = fi.lastModified();
         if (!modified.isValid())
             continue;
         const double age = static_cast<double>(modified.msecsTo(now)) / 86400000.0;
-        if (age > days)
+        // QDir::match ignores case, as the name filters of the listing above do.
+        if (age > days && !QDir::match(masks.Exclude, fi.fileName()))
             QFile::remove(fi.absoluteFilePath());
     }
 
@@ -90,7 +153,7 @@
             dir.entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
         for (const QFileInfo& fi : subDirs) {
             const QString sub = fi.absoluteFilePath();
-            DeleteOldFiles(sub, mask, removeDirs, days, recursive);
+            deleteOldFilesIn(sub, masks, removeDirs, days, recursive);
             if (removeDirs)
                 QDir().rmdir(sub); // succeeds only when the folder is empty
         }
@@ -98,6 +161,20 @@
 
     if (removeDirs)
         QDir().rmdir(dir.absolutePath());
+}
+
+} // namespace
+
+// The mask may be a list separated by ";", followed by "|" and the masks of files to keep:
+// "*.sdb;*.txt|master*" takes both kinds except the files whose name begins with "master".
+// The masks to keep apply to file names, not to folders. Blanks around the masks of a list
+// are ignored. A literal ";" or "|" is written as a set: "[;]", "[|]".
+void DeleteOldFiles(const QString& path, const QString& mask, bool removeDirs, double days, bool recursive) {
+    const FileMasks masks = parseFileMasks(mask);
+    // QDir takes an empty list for no restriction at all, and every old file would go.
+    if (masks.Include.isEmpty())
+        return;
+    deleteOldFilesIn(path, masks, removeDirs, days, recursive);
 }
 
 QString NewGUIDString() {
